The parameterized drag test compares the diagram with the expected values only once, after the last move. A press that disturbs the diagram, or an intermediate move that lands wrong, therefore goes unnoticed if a later move overwrites it, and a repaint at the wrong event can hide in the total. Check grab target, ObjectX, ObjectH, F and repaint count after the press, each move and the release. Also cover dragging the object or the F mark past the lens and back, and check all three values when the pointer moves after the left button is released.

The parameterized test sends the press, sends all the moves in a loop, and only then looks at the diagram. Grab target, ObjectX, ObjectH, F and the number of repaints are compared once, against the single set of numbers in the case. After the release it checks the grab target and the repaint count again, but not the three values. So the test describes the end of a drag, while the behaviour it is meant to protect happens at each mouse event.

The gap matters because a drag places the element under the pointer in absolute terms: MoveGrabTarget is documented that way. The last move therefore overwrites whatever the press and the earlier moves did to the grabbed element. An error before the last move is erased by a correct last move, and the comparison at the end cannot see it.

ObjectPastTheLeftEdgeStaysInThePicture shows this best. It presses at (104, 87), moves to (50, 50) and then to (-20, -5), and expects 304, 237 and 80 with 3 repaints. With the centre at (304, 237), the first move must give ObjectX 304 - 50 = 254 and ObjectH 237 - 50 = 187. Under the present lines, a diagram that stored 250 and 180 at that point would still pass, because the second move ends at 304 and 237 either way. If the step itself carries 254, 187, 80 and a count of 2, the wrong numbers fail at the move that produced them.

The repaint count has the same weakness. FocusPastTheLens expects 2 repaints in total, one for the press and one for the move. A press that repaints twice followed by a move that does not repaint also adds up to 2, although the user would then see a stale picture after the move. With a count of 1 expected after the press and 2 after the move, that distribution fails straight away.

I want each move to carry its own expectation, so I pair the pointer position with ObjectX, ObjectH, F and the repaints counted since just before the press. A cumulative count suits the test, since it already takes Before once and subtracts it. It also means that an extra repaint at any event shifts the count at that event and is reported there.

For the press I keep the existing fields of TDragCase and let them mean the state right after the press. In the cases without moves these numbers are already exactly that, so those rows stay valid as they are. The alternative is to turn the press into a step as well, which is more symmetrical, but it would rewrite rows whose expectations do not change. The cost of my choice is that the press values stand after the moves in a row, so the comment on the struct has to say clearly what they describe.

The comparison itself belongs in the fixture, because the press, the moves and the release all need the same five checks. A shared helper makes a failure report the helper's line rather than the caller's, so it opens a SCOPED_TRACE with the event and its position. A failure then reads as belonging to, say, the move at (50, 50). The checks stay EXPECT_EQ, so one wrong value does not hide the others.

Another way would be to split multi-move drags into several cases with one move each. That would lose the thing worth testing, which is that a second move continues correctly from the state the first one left. Deriving the intermediate numbers in the test from the centre and the pointer would be no better, since it would repeat the arithmetic and the limits of the production code. Literal numbers can be checked by hand against the comment above the instantiation.

Once intermediate states are checked, it makes sense to drag beyond a limit and return. The object goes from (104, 87) to (310, 87), where ObjectX stops at 1 and ObjectH stays 150, and then to (204, 137), which gives 304 - 204 = 100 and 237 - 137 = 100. The F mark goes from (224, 237) to (400, 300), where F stops at 1, and then to (264, 237), which gives 304 - 264 = 40. Both cases expect the counts 1, 2 and 3. With a check only at the end, they could not tell whether the limit had ever been applied.

The focus case also passes through y 300, below the axis, and ObjectX and ObjectH must stay at 200 and 150 throughout. A drag of one element that leaks into another is thus caught at the move where it happens. RightButtonGrabsNothing gets the same treatment: its press and its move to (150, 150) each expect the untouched 200, 150 and 80 and no repaints.

For the release I reuse the expectation of the last step, with the grab target replaced by gtNone. The pointer is released where it already stands, so the values must be those of the last move, or of the press when there are no moves. This keeps the two checks made after the release today and adds the three values to them.

The separate test for other buttons has a smaller form of the same problem. After the left release it moves to (10, 10) and checks the grab target, ObjectX and the repaint count, but not ObjectH or F, although its comment says that moves change nothing. The preceding move leaves ObjectX at 150 and ObjectH at 100, and an object drag does not touch F, so 150, 100 and 80 with no further repaint is the full expectation. I deliberately do not add a repaint expectation for the right button pressed in the middle of a left drag, because nothing in these tests settles that number yet.

I expect all of this to pass with the diagram as it is. The intermediate counts follow from the existing cases: a press that grabs costs one repaint, and each move that changes a value costs one more. The intermediate positions follow from the same centre and limits that the present comments state. No final expectation is relaxed, because each existing case keeps its old end values and its old total in its last step, or in the press fields when it has no moves.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// One drag: the button, the press point, and the moves in order. The expected results are the grab
-// target while the button is held, the resulting ObjectX, ObjectH and F, and the number of
-// repaints.
+// One step of a drag: where the pointer is, and the ObjectX, ObjectH and F expected once that mouse
+// event has been delivered. Paints counts the repaints since just before the press.
+struct TDragStep {
+    QPoint Point;
+    std::int32_t ObjectX;
+    std::int32_t ObjectH;
+    std::int32_t F;
+    int Paints;
+};
+
+// One drag: the button, the press point, and the moves in order, each with its own expected values.
+// Grabbed is the grab target while the button is held. ObjectX, ObjectH, F and Paints are expected
+// right after the press, before any move.
 struct TDragCase {
     const char* Name;
     Qt::MouseButton Button;
     QPoint Press;
-    std::vector<QPoint> Moves;
+    std::vector<TDragStep> Moves;
     TGrabTarget Grabbed;
     std::int32_t ObjectX;
     std::int32_t ObjectH;
@@ -45,6 +55,18 @@
 
     TLenseGraph* Graph() { return Window.LenseGraph(); }
 
+    // Checks the diagram right after one mouse event; Before is the paint count the step counts from.
+    void ExpectStep(const char* Event, TGrabTarget Grabbed, const TDragStep& Step, int Before)
+    {
+        SCOPED_TRACE(testing::Message()
+            << "after the " << Event << " at (" << Step.Point.x() << ", " << Step.Point.y() << ")");
+        EXPECT_EQ(Graph()->GrabTarget(), Grabbed);
+        EXPECT_EQ(Graph()->ObjectX(), Step.ObjectX);
+        EXPECT_EQ(Graph()->ObjectH(), Step.ObjectH);
+        EXPECT_EQ(Graph()->F(), Step.F);
+        EXPECT_EQ(Graph()->PaintCount() - Before, Step.Paints);
+    }
+
     TfrmExample Window;
 };
 
@@ -59,20 +81,19 @@
     const int Before = Graph()->PaintCount();
 
     QTest::mousePress(Graph(), Case.Button, {}, Case.Press);
-    for (const QPoint& Move : Case.Moves)
-        QTest::mouseMove(Graph(), Move);
+    TDragStep Last { Case.Press, Case.ObjectX, Case.ObjectH, Case.F, Case.Paints };
+    ExpectStep("press", Case.Grabbed, Last, Before);
 
-    EXPECT_EQ(Graph()->GrabTarget(), Case.Grabbed);
-    EXPECT_EQ(Graph()->ObjectX(), Case.ObjectX);
-    EXPECT_EQ(Graph()->ObjectH(), Case.ObjectH);
-    EXPECT_EQ(Graph()->F(), Case.F);
-    EXPECT_EQ(Graph()->PaintCount() - Before, Case.Paints);
+    // Checked after every move, since a later move would overwrite what an earlier one got wrong.
+    for (const TDragStep& Move : Case.Moves) {
+        QTest::mouseMove(Graph(), Move.Point);
+        ExpectStep("move", Case.Grabbed, Move, Before);
+        Last = Move;
+    }
 
-    const QPoint Last = Case.Moves.empty() ? Case.Press : Case.Moves.back();
-    // Release ends the grab without a further repaint, as the repeated count checks.
-    QTest::mouseRelease(Graph(), Case.Button, {}, Last);
-    EXPECT_EQ(Graph()->GrabTarget(), TGrabTarget::gtNone);
-    EXPECT_EQ(Graph()->PaintCount() - Before, Case.Paints);
+    // Release ends the grab, keeps the last step's values and causes no further repaint.
+    QTest::mouseRelease(Graph(), Case.Button, {}, Last.Point);
+    ExpectStep("release", TGrabTarget::gtNone, Last, Before);
 }
 
 // Grab regions: the object grabs within 50 of its top, so (140, 120), about 49 away, grabs and
@@ -88,26 +109,35 @@
     { "FocusAtTheDiamondsEdge", Qt::LeftButton, { 249, 212 }, {}, TGrabTarget::gtFocus, 200, 150, 55, 1 },
     { "JustOutsideTheDiamond", Qt::LeftButton, { 250, 212 }, {}, TGrabTarget::gtNone, 200, 150, 80, 0 },
     { "DoubleFocus", Qt::LeftButton, { 144, 237 }, {}, TGrabTarget::gtDoubleFocus, 200, 150, 80, 1 },
-    { "DoubleFocusToTheLens", Qt::LeftButton, { 144, 237 }, { { 303, 237 } }, TGrabTarget::gtDoubleFocus, 200,
-        150, 1, 2 },
-    { "DoubleFocusInStepsOfTwo", Qt::LeftButton, { 144, 237 }, { { 145, 10 } }, TGrabTarget::gtDoubleFocus,
-        200, 150, 79, 2 },
-    { "FocusPastTheLens", Qt::LeftButton, { 224, 237 }, { { 400, 300 } }, TGrabTarget::gtFocus, 200, 150, 1,
-        2 },
-    { "ObjectPastTheLens", Qt::LeftButton, { 104, 87 }, { { 310, 87 } }, TGrabTarget::gtObject, 1, 150, 80,
-        2 },
-    { "ObjectBelowTheAxis", Qt::LeftButton, { 104, 87 }, { { 104, 300 } }, TGrabTarget::gtObject, 200, -63,
-        80, 2 },
-    { "ObjectPastTheLeftEdgeStaysInThePicture", Qt::LeftButton, { 104, 87 }, { { 50, 50 }, { -20, -5 } },
-        TGrabTarget::gtObject, 304, 237, 80, 3 },
-    { "RightButtonGrabsNothing", Qt::RightButton, { 104, 87 }, { { 150, 150 } }, TGrabTarget::gtNone, 200,
-        150, 80, 0 },
+    { "DoubleFocusToTheLens", Qt::LeftButton, { 144, 237 }, { { { 303, 237 }, 200, 150, 1, 2 } },
+        TGrabTarget::gtDoubleFocus, 200, 150, 80, 1 },
+    { "DoubleFocusInStepsOfTwo", Qt::LeftButton, { 144, 237 }, { { { 145, 10 }, 200, 150, 79, 2 } },
+        TGrabTarget::gtDoubleFocus, 200, 150, 80, 1 },
+    { "FocusPastTheLens", Qt::LeftButton, { 224, 237 }, { { { 400, 300 }, 200, 150, 1, 2 } },
+        TGrabTarget::gtFocus, 200, 150, 80, 1 },
+    { "FocusPastTheLensAndBack", Qt::LeftButton, { 224, 237 },
+        { { { 400, 300 }, 200, 150, 1, 2 }, { { 264, 237 }, 200, 150, 40, 3 } }, TGrabTarget::gtFocus, 200,
+        150, 80, 1 },
+    { "ObjectPastTheLens", Qt::LeftButton, { 104, 87 }, { { { 310, 87 }, 1, 150, 80, 2 } },
+        TGrabTarget::gtObject, 200, 150, 80, 1 },
+    { "ObjectPastTheLensAndBack", Qt::LeftButton, { 104, 87 },
+        { { { 310, 87 }, 1, 150, 80, 2 }, { { 204, 137 }, 100, 100, 80, 3 } }, TGrabTarget::gtObject, 200,
+        150, 80, 1 },
+    { "ObjectBelowTheAxis", Qt::LeftButton, { 104, 87 }, { { { 104, 300 }, 200, -63, 80, 2 } },
+        TGrabTarget::gtObject, 200, 150, 80, 1 },
+    { "ObjectPastTheLeftEdgeStaysInThePicture", Qt::LeftButton, { 104, 87 },
+        { { { 50, 50 }, 254, 187, 80, 2 }, { { -20, -5 }, 304, 237, 80, 3 } }, TGrabTarget::gtObject, 200,
+        150, 80, 1 },
+    { "RightButtonGrabsNothing", Qt::RightButton, { 104, 87 }, { { { 150, 150 }, 200, 150, 80, 0 } },
+        TGrabTarget::gtNone, 200, 150, 80, 0 },
 };
 
 // Each case becomes a test named after its Name. In the move cases the 2F mark dragged to x 145
 // gives 2F = 159, and F = 79. Past the lens, F and ObjectX stop at 1. y 300 gives ObjectH 237 -
-// 300 = -63. Moving to (-20, -5) stops at the picture's edge, giving 304 and 237. Each move that
-// changes a value repaints once.
+// 300 = -63. Moving to (50, 50) gives 254 and 187, and moving on to (-20, -5) stops at the picture's
+// edge, giving 304 and 237. Back from past the lens, (264, 237) gives F = 40, and (204, 137) gives
+// ObjectX 100 and ObjectH 100. A press that grabs repaints once, and so does each move that changes
+// a value.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, DiagramDrag, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<TDragCase>& Info) { return std::string(Info.param.Name); });
 
@@ -128,9 +158,7 @@
     // After the left release, moves change nothing and cause no repaint.
     const int Released = Graph()->PaintCount();
     QTest::mouseMove(Graph(), QPoint(10, 10));
-    EXPECT_EQ(Graph()->GrabTarget(), TGrabTarget::gtNone);
-    EXPECT_EQ(Graph()->ObjectX(), 150);
-    EXPECT_EQ(Graph()->PaintCount(), Released);
+    ExpectStep("move", TGrabTarget::gtNone, { { 10, 10 }, 150, 100, 80, 0 }, Released);
 }
 
 }
